An octal, binary or hexadecimal amount given with its usual prefix, such as 0x1F for the Hexadecimal entry, is refused with a reason that mentions a character or the length. It does not say that the prefix is the problem, so someone who copies a number out of program code has to guess. When the amount would be taken without its 0o, 0b or 0x (either letter case), the refusal should also say so and give the amount to use instead. Such amounts stay refused, and the present wording stays in front of the addition.

`checkAmount` refuses an amount in three steps that matter here: the length test against `AmountFieldWidth`, the editor's check through `editorRefusal`, and the entry's own rule, whose reason comes from `ruleRefusal`. Each step hands its reason to `refused` and returns. None of the three looks at whether the text is a good number behind a base prefix, although 0o, 0b and 0x are the way most people meet octal, binary and hexadecimal numbers in code.

Which step catches the prefix depends on the entry. The editor takes letters for Hexadecimal, so the x of 0x1F should get past `editorRefusal` and fall to the rule. For Octal and Binary the mode is the decimal one, so the o or b is stopped by the editor check. A long number does not get that far. The binary amount 0b10110010110011 has 16 characters, and the field holds 15, so today the answer is "16 characters are too many: the amount field holds 15". That is true, but the 14 digits without the prefix would fit, and the reason gives no sign of it.

I could strip the prefix and accept the amount. I decide against it because `checkAmount` promises the amount field's own rules, and the comment beside the rule check says that the field's checks decide and the reason is only told here. Accepting 0x1F on the command line would make it looser than the field. A clearer reason gives the user what they need and leaves that promise alone, so accepted amounts keep their `amountText` and `amountValue`, and refused ones stay refused.

The addition must be right whenever it appears, so I only want it when the remainder is really acceptable. The surest test is to ask `checkAmount` itself about the text after the prefix, instead of repeating the digit rules in a second place. `prefixHint` does this and returns an empty string when the remainder is refused. With the entry Hexadecimal, 0x1F gets its present reason followed by "; give it as 1F, without the 0x", while 0xZZ keeps its present reason alone, because ZZ is no better than what was typed. The long binary amount now reads "16 characters are too many: the amount field holds 15; give it as 10110010110011, without the 0b".

Asking `checkAmount` from inside a helper that it calls is recursion, so it needs a bound. The remainder is always two characters shorter, but a very long text made of repeated prefixes could still go deep, since the length refusal asks for the hint too. `prefixHint` therefore gives up before the call when the remainder is longer than `AmountFieldWidth`. After that first cut only a handful of nested calls are possible. This order also loses nothing, because an overlong remainder could not be suggested anyway.

The prefix has to belong to the chosen entry. `basePrefixLetter` gives o, b or x for the three Numbers entries that have one and NUL for everything else, so 0x1F under Decimal gets no advice to type 1F, which would be wrong there. Under Hexadecimal, 0b101 should be an ordinary number made of hexadecimal digits; it is not refused, so the question of a hint does not arise. A bare 0x has no digits to suggest, and the minimum size of three characters excludes it.

Echoing typed text into a message needs care, because it can end up on a terminal. Here the remainder is printed only after `checkAmount` has accepted it, so it holds only characters that the field takes, and the prefix shown is a 0 with one known letter in the case the user typed.

Tests should pin the ending of the refusal for one amount per base, with one capital prefix such as 0X1F, and the 16-character binary case, which exercises the length refusal. They should also check that 0xZZ, a bare 0x and 0x1F under Decimal carry no suggestion, and that `accepted` is false in all of these. The callers in the conversion run take the `CheckedAmount` as before, and its fields do not change. Any existing test that compares the whole refusal of a prefixed amount would need a look, but the present wording remains the start of the text.

@@ -90,6 +90,44 @@
     return "the amount field refuses it";
 }
 
+// The letter after the 0 in the prefix that program code gives numbers of the entry's base
+// (0o, 0b, 0x), in lower case; NUL for an entry without such a prefix.
+char basePrefixLetter(const EntryRef& entry) {
+    if (entry.category != category::Numbers) {
+        return '\0';
+    }
+    switch (entry.entry) {
+        case numbers_entry::Octal:
+            return 'o';
+        case numbers_entry::Binary:
+            return 'b';
+        case numbers_entry::Hexadecimal:
+            return 'x';
+        default:
+            return '\0';
+    }
+}
+
+// What to add to the refusal of a text that only its base prefix spoils: the amount to give
+// instead. Empty when there is no such prefix, or when the rest would be refused too.
+std::string prefixHint(const EntryRef& entry, std::string_view text) {
+    const char letter = basePrefixLetter(entry);
+    if (letter == '\0' || text.size() < 3 || text[0] != '0') {
+        return {};
+    }
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    if (text[1] != letter && text[1] != capital) {
+        return {};
+    }
+    const std::string_view digits = text.substr(2);
+    // The length comes first: it keeps the nested checks few, however long the text is.
+    if (digits.size() > AmountFieldWidth || !checkAmount(entry, digits).accepted) {
+        return {};
+    }
+    return "; give it as " + std::string(digits) + ", without the " +
+           std::string(text.substr(0, 2));
+}
+
 }  // namespace
 
 CheckedAmount checkAmount(const EntryRef& entry, std::string_view text) {
@@ -101,17 +139,17 @@
     if (typed.size() > AmountFieldWidth) {
         return refused(std::to_string(typed.size()) +
                        " characters are too many: the amount field holds " +
-                       std::to_string(AmountFieldWidth));
+                       std::to_string(AmountFieldWidth) + prefixHint(entry, typed));
     }
     const EntryMode mode = entryModeFor(entry.category, entry.entry);
     if (std::string reason = editorRefusal(typed, mode); !reason.empty()) {
-        return refused(std::move(reason));
+        return refused(std::move(reason) + prefixHint(entry, typed));
     }
     // The field's own checks decide; the reason is only told here.
     Amount amount = amountOfText(std::string(typed));
     const AmountRule rule = amountRuleFor(entry.category, entry.entry);
     if (rule && !rule(amount)) {
-        return refused(ruleRefusal(entry, typed, rule));
+        return refused(ruleRefusal(entry, typed, rule) + prefixHint(entry, typed));
     }
     return {true, {}, amount.amountText, negative ? -amount.amountValue : amount.amountValue};
 }
